The end-to-end test for hooks and PATH runs `kolvex setup` with no kolvex on PATH, so a committed `.githooks` directory is tested only where setup warns and the attestation stays pending. A setup that always warned about such a directory, or hooks there that never found kolvex, would pass. Please also cover `.githooks` with kolvex on PATH from the start, and with kolvex put on PATH after a first setup warned and setup is run again. In both, the warning should be absent once kolvex is on PATH, and the commit's attestation should reach the log.

The test loops over two hooks directories, `.git/hooks` and `.githooks`, and sets PATH to `/usr/bin:/bin` for both. The expected outcome, `found`, is computed from the directory name alone: it is true for `.git/hooks` and false for `.githooks`. The directory and the PATH are therefore never varied independently, although the warning text, "kolvex is not on PATH", is about the PATH.

The gap is easy to see from what would still pass. If setup printed the warning for any committed hooks directory, whatever PATH held, the present checks would accept it. The same is true if the hooks written into `.githooks` never managed to run kolvex at all, because the only `.githooks` case expects the branch and the attestation summary to be missing from the log. Yet a team that commits its hooks depends on the opposite outcome, where each developer has kolvex on PATH and the shared hook finds it there.

I want the PATH to be part of each case, together with an explicit `found`. A second plain loop over PATH values inside the existing one would be shorter, but it could not express the sequence a user follows after reading the warning: run setup, put kolvex on PATH, run setup again. So each case holds a list of PATH values, one per setup run, and the commit and the later status call use the last of them. A separate test for the new situations would have to repeat the repository creation, the ageing of the attestation and the log checks, so I prefer a table that feeds the body already there.

Take `.githooks` with PATH `/usr/bin:/bin`. Under the present lines `found` is false, so setup must warn and the log must lack the attestation summary. With the table this case is `{".githooks", {off}, false}` and expects the same. Now take `.githooks` with `off` followed by `on`, where `on` is the built kolvex's directory in front of `/usr/bin:/bin`. The present loop has no such input. In the table the first setup must warn, the second must not, and `found` is true, so the log must hold both the branch `feature/x` and the summary.

The warning can no longer be derived from `found`, because in that last sequence `found` is true although the first run has to warn. I therefore compute the expected warning per setup run: the directory is `.githooks` and the PATH of that run equals `off`. The comparison is of whole strings, so `on`, which ends with the same directories, does not count as `off`. For `.git/hooks` the expectation stays that no warning appears, since a hook of the clone can name the kolvex that set it up.

The directory of the built binary comes from `kolvex::testing::kolvex_dir()`, which the end-to-end support header declares as the place where hooks find kolvex on PATH. I call it inside the test body and not in a namespace-scope constant, so nothing depends on initialisation order between translation units. Every case still gets a fresh `TempRepo`, and PATH is set before each setup run, so a value left by an earlier case cannot affect the setup or the attested commit. The `env` object puts the original PATH back when the test ends.

Two texts need to follow. The summary "attested off the path" would be wrong for a commit made with kolvex on PATH, so the attestation and the log check both use a neutral one. The comments at the top and above the test should mention the cases with kolvex on PATH. I leave the test's name alone, so that any filter that selects it still works.

What the test should pin down is the pairing: the warning follows the PATH of the setup run, while the filed attestation follows what the hook can reach at commit time. Setup must also exit with 0 on the second run. I do not cover a PATH that changes without a new setup, because whether hooks written under one PATH are meant to work unchanged under another still has to be checked in the setup code.

@@ -1,6 +1,7 @@
 // `kolvex setup` where it must leave the team's hooks running as they did, where it
-// cannot edit a hook itself, and where the PATH git gives hooks has no kolvex: end to
-// end with git, the pre-commit framework, Python's tomllib and node's JSON.parse.
+// cannot edit a hook itself, and where the PATH git gives hooks has no kolvex, or has
+// it only by a second setup: end to end with git, the pre-commit framework, Python's
+// tomllib and node's JSON.parse.
 #include "support/e2e.hpp"
 
 #include "core/json.hpp"
@@ -182,24 +183,42 @@
 
 // `PATH=/usr/bin:/bin /path/to/kolvex setup`: a hook of this clone runs the kolvex that
 // set it up; a hooks directory the team commits cannot name it, so setup warns, and
-// status then reports the pending attestation no commit filed.
+// status then reports the pending attestation no commit filed.  With kolvex on PATH,
+// from the start or by the time setup is run again, the committed hooks find it there
+// and setup has nothing to warn of.
 TEST_F(HookWiringE2E, HooksFindTheKolvexThatSetThemUpOffThePath)
 {
-  for (const std::string hooks : {".git/hooks", ".githooks"}) {
-    SCOPED_TRACE(hooks);
-    const bool found = hooks == ".git/hooks";
+  const std::string off = "/usr/bin:/bin";
+  const std::string on = kolvex::testing::kolvex_dir() + ":" + off;
+  const struct {
+    std::string hooks;                    // core.hooksPath
+    std::vector<std::string> setup_paths; // PATH of each setup; the commit has the last
+    bool found;                           // whether the commit's hook runs kolvex
+  } cases[] = {
+      {".git/hooks", {off}, true},
+      {".githooks", {off}, false},
+      {".githooks", {on}, true},
+      {".githooks", {off, on}, true},
+  };
+  for (const auto& [hooks, setup_paths, found] : cases) {
+    SCOPED_TRACE(hooks + ", setups: " + std::to_string(setup_paths.size()) +
+                 ", last PATH: " + setup_paths.back());
     TempRepo one;
     one.git({"config", "core.hooksPath", hooks});
     one.commit_file("README", "readme\n", "initial");
     one.git({"checkout", "-q", "-b", "feature/x"});
-    env.set("PATH", "/usr/bin:/bin");
-    const auto result = setup(one);
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.err.find("kolvex is not on PATH") == std::string::npos, found) << result.err;
+    for (const auto& path : setup_paths) {
+      SCOPED_TRACE("setup with PATH=" + path);
+      env.set("PATH", path);
+      const auto result = setup(one);
+      ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+      const bool warned = result.err.find("kolvex is not on PATH") != std::string::npos;
+      EXPECT_EQ(warned, hooks == ".githooks" && path == off) << result.err;
+    }
 
     one.write("f", "f\n");
     one.git({"add", "f"});
-    (void)kolvex::testing::attest_staged(one, "attested off the path");
+    (void)kolvex::testing::attest_staged(one, "attested before the commit");
     const auto pending = kolvex::paths::commit_attestation(one.path());
     const ::utimbuf hour_ago{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
     ASSERT_EQ(::utime(pending.c_str(), &hour_ago), 0);
@@ -207,7 +226,7 @@
     const std::string log = log_of(one);
     EXPECT_THAT(log, HasSubstr(one.git({"rev-parse", "HEAD"})));
     EXPECT_EQ(log.find("\"branch\": \"feature/x\"") != std::string::npos, found) << log;
-    EXPECT_EQ(log.find("attested off the path") != std::string::npos, found) << log;
+    EXPECT_EQ(log.find("attested before the commit") != std::string::npos, found) << log;
 
     EXPECT_EQ(run_kolvex({"status"}, one.path()).err.find("older than the last commit") !=
                   std::string::npos,
